The colour pair tests claim to catch a parser that reads past the end of its text, but the text they hand over is followed by a terminator, so a small overrun stops there unnoticed. `ParseColourPair` promises to stay inside the view it is given, and that promise should be tested with texts that end in the middle of a longer run of characters.

The `Parse` helper copies its argument into a `std::string`, calls `shrink_to_fit` and passes a view of it to `ParseColourPair`. Its comment says that reading past the copy is caught, but that does not hold for the first byte behind the text. `std::string` guarantees that `data()[size()]` is a readable `'\0'`, and short strings usually sit inside the string object, so the copy is often not on the heap at all. A parser that ignores the length of the view and stops at the first character that is not a digit therefore gives the right answer for every text passed through this helper.

`ParseColourPair` takes a `std::string_view` and documents that it never reads past the end of it. A caller may therefore pass a slice of a larger buffer, where the next byte can easily be another digit. To test that, I want the helper to place chosen characters directly behind the view. An optional second parameter, `tail`, does this, and its empty default keeps the one-argument calls compiling with the same text in the view.

For storage I prefer a `char` array from `std::make_unique`, sized to the text plus the tail. With an empty tail there is no terminator behind the text, so an address sanitizer can flag even a one-byte overrun. A `std::vector<char>` would also avoid the terminator, but its `data()` may be null for the empty text, which would bring an unrelated question into that case. Keeping `std::string` and appending the tail would cover the new cases, but it would leave the one-argument calls as weak as they are now. The array needs `<memory>`, and I include `<string_view>` directly because the helper's signature now uses it.

The tails have to turn an overrun into a wrong value, so that the cases also work without a sanitizer. Take `RGB(1,2,3`. Today it is followed by `'\0'`, so a parser that overruns still produces 0x030201. With the tail `4)`, the same parser reads the third component as 34 and produces 0x220201, while a correct one still gives 0x030201. Likewise, `0x1` as the second colour with `23` behind it must stay 1, where an overrun would give 0x123.

The new test should pin down the places where a text can stop: inside a hexadecimal, decimal or `RGB` number, right after an opening `0x` or `RGB(`, after a lone `R`, after the comma, and before any character at all. A colour with no text, or an `R` that does not begin `RGB(`, must leave its output at `kUnset`, even when the tail would complete a valid colour. The decimal case keeps a leading `0` on both numbers, because I would have to check whether a decimal without one is accepted as a colour. The failure message should include the tail as well, since the text alone does not identify what was in memory.

@@ -1,7 +1,9 @@
 // Colour pairs and cabinet values: the texts of the cabinet files and the style settings.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "controls/widgets/cabinet_value.h"
 #include "controls/widgets/colour_pair.h"
@@ -17,13 +19,15 @@
   uint32_t second = kUnset;
 };
 
-Pair Parse(std::string text) {
+// `tail` is placed in memory right behind the text but is not part of what the parser is given.
+Pair Parse(std::string_view text, std::string_view tail = "") {
   Pair p;
-  // A heap copy of exactly the text's length, so that reading past it is caught.
-  std::string exact(text);
-  exact.shrink_to_fit();
-  // The view carries no terminator, so the parser has only the given length to stop at.
-  EXPECT_TRUE(ParseColourPair(std::string_view(exact.data(), exact.size()), &p.first, &p.second));
+  // A plain heap array, because a std::string would put a terminator behind the text. The parser
+  // has only the given length to stop at.
+  auto buffer = std::make_unique<char[]>(text.size() + tail.size());
+  text.copy(buffer.get(), text.size());
+  tail.copy(buffer.get() + text.size(), tail.size());
+  EXPECT_TRUE(ParseColourPair(std::string_view(buffer.get(), text.size()), &p.first, &p.second));
   return p;
 }
 
@@ -73,6 +77,29 @@
   // A form that ends right after its opening gives 0 rather than leaving the colour unset.
   EXPECT_EQ(Parse("RGB(").first, 0u);
   EXPECT_EQ(Parse("0x").first, 0u);
+}
+
+// Each tail would change the result if the parser read on into it.
+TEST(ColourPair, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* text;
+    const char* tail;
+    uint32_t first, second;
+  } cases[] = {
+      {"RGB(1,2,3),0x1", "23", 0x030201, 0x1},
+      {"012,025", "5", 12, 25},
+      {"RGB(1,2,3", "4)", 0x030201, kUnset},
+      {"RGB(", "9,9,9)", 0, kUnset},
+      {"0x", "FF", 0, kUnset},
+      {"R", "GB(1,2,3)", kUnset, kUnset},
+      {"0x1,", "0x2", 0x1, kUnset},
+      {"", "0x1,0x2", kUnset, kUnset},
+  };
+  for (const Case& c : cases) {
+    const Pair p = Parse(c.text, c.tail);
+    EXPECT_EQ(p.first, c.first) << c.text << " followed by " << c.tail;
+    EXPECT_EQ(p.second, c.second) << c.text << " followed by " << c.tail;
+  }
 }
 
 CabinetValue ParseCabinet(const std::string& text, bool* ok = nullptr) {
